The names screen test can go on before the program has taken Enter. A name shows on its row while it is being typed, so waiting for the name afterwards proves nothing about Enter. On a slow machine, the screen and the sheet may then be read before the corrected name is accepted. Please make the test wait until Enter has been taken for each name, and read the screen only once it has settled. The screen checks should also show that the corrected name replaced the old one between its neighbours, and a failing Python reader should be reported as such.

The loop that enters the opponents types a name, sends Enter and then waits for the name with `waitFor`. An entry field echoes what is typed, so the name is already on the pane before Enter is handled. The wait can therefore succeed on the echo alone. The correction has the same flaw: after "ER" and Enter, waiting for "B BAKER" is satisfied as soon as the two letters are typed over.

The correction is where this matters most, because the next line captures the screen and the sheet is then read by Python. Take "B BAKRE" with the cursor moved five places to the right, onto the R. Typing "ER" makes the row read "B BAKER" at once. Under the present lines the wait returns at that point even if Enter is still pending, so `screen` may show an open entry field and Python may still find "B BAKRE" in row 2. The sheet comparison would then fail although the program is right. The screen checks could also pass without having looked at the result of Enter at all.

The fixture's `answer` already does what is needed. It waits for a text, lets the pane stand still for a moment, sends the keys, and then waits until the text, the colours or the cursor differ from the snapshot taken before the keys. I put the typing and that call together in a small helper, `enterName`, which takes what is typed and the name the row should then show. For a new name these are the same, such as "A ABLE" twice. For the correction they are "ER" and "B BAKER". A fixed pause after Enter would be simpler, but it would only move the race to a slower machine.

The five Right keys deserve the same care. They follow the Enter that opens the row, and the change seen after that Enter may be only the start of the redraw. Sending them through `answer` means that they go to a pane that has stood still, and that the cursor is seen to move before the letters are typed. If the screen changes after the first Right, the others are still queued ahead of the letters, so the order of the input holds.

A change on the pane does not mean that the redraw is complete, so I read the screen with `settledCapture` instead of capturing it immediately. The sheet is read after that. The program probably stores the name before it waits for its next key. If so, a settled screen is a sound moment to start Python, although the screen itself does not prove that the write has happened. The exact comparison of the sheet still decides that.

The screen checks themselves are weak. They ask only that "C CHAMB" is present and "ER CHAMB" is absent, so a screen that still showed "B BAKRE" would satisfy both. I therefore also check that "B BAKRE" is gone, that "B BAKER" is found, and that it comes after "A ABLE" and before "C CHAMB" in the captured text. The capture runs from the top row down, and the test itself reaches the second row with Up, so this order follows from the rows. I do not require the rows to be on adjacent lines, because that would be an assumption about the layout. The two existing checks stay, and the one for "C CHAMB" also covers the case where its position is `npos`, which would otherwise satisfy the last comparison.

Finally, `sheet.output` is compared without looking at `sheet.exitCode`. If Python cannot import `dbf`, the output is empty and the failure looks like an empty sheet. Expecting exit code 0 first, with a short message, names the real cause. When the reader succeeds, the expected output is still rows 1 to 3 with their names and row 4 blank.

@@ -12,6 +12,16 @@
 namespace tlr::e2e {
 namespace {
 
+// Types `typed` into the row being entered and, once the row shows `name`,
+// gives it with Enter. The name shows as it is typed, before Enter is taken,
+// so that seeing it says nothing of Enter: the screen must change after the
+// key too.
+::testing::AssertionResult enterName(test::TmuxSession& tlr, const std::string& typed,
+                                     const std::string& name) {
+  tlr.sendText(typed);
+  return answer(tlr, name, {"Enter"});
+}
+
 TEST_F(EndToEnd, EnterOnAnOpponentsRowMovedUpToOpensThatRowWithItsName) {
   ASSERT_NO_FATAL_FAILURE(installAndQuit());
   ASSERT_NO_FATAL_FAILURE(seedRegisters(data_));
@@ -24,20 +34,26 @@
 
   ASSERT_TRUE(tlr->waitFor("BATTING ORDER for NEWBY CC", kStepTimeout)) << tlr->capture();
   for (const char* name : {"A ABLE", "B BAKRE", "C CHAMB"}) {
-    tlr->sendText(name);
-    tlr->sendKeys({"Enter"});
-    ASSERT_TRUE(tlr->waitFor(name, kStepTimeout)) << name << "\n" << tlr->capture();
+    ASSERT_TRUE(enterName(*tlr, name, name));
   }
   // From the fourth row, being entered, up to the second; Enter opens it
   // with its name, and the last two letters are typed over.
   ASSERT_TRUE(answer(*tlr, "C CHAMB", {"Up"}));
   ASSERT_TRUE(answer(*tlr, "C CHAMB", {"Up"}));
   ASSERT_TRUE(answer(*tlr, "B BAKRE", {"Enter"}));
-  tlr->sendKeys({"Right", "Right", "Right", "Right", "Right"});
-  tlr->sendText("ER");
-  tlr->sendKeys({"Enter"});
-  ASSERT_TRUE(tlr->waitFor("B BAKER", kStepTimeout)) << tlr->capture();
-  const std::string screen = tlr->capture();
+  // The cursor is seen to move on the opened row before the letters are
+  // typed.
+  ASSERT_TRUE(answer(*tlr, "B BAKRE", {"Right", "Right", "Right", "Right", "Right"}));
+  ASSERT_TRUE(enterName(*tlr, "ER", "B BAKER"));
+  // Enter is taken; the screen is read once it is drawn again.
+  const std::string screen = settledCapture(*tlr);
+  // The corrected name stands in place of the old one, between its
+  // neighbours.
+  EXPECT_EQ(screen.find("B BAKRE"), std::string::npos) << screen;
+  const std::string::size_type corrected = screen.find("B BAKER");
+  EXPECT_NE(corrected, std::string::npos) << screen;
+  EXPECT_LT(screen.find("A ABLE"), corrected) << screen;
+  EXPECT_LT(corrected, screen.find("C CHAMB")) << screen;
   EXPECT_NE(screen.find("C CHAMB"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ER CHAMB"), std::string::npos) << screen;
 
@@ -49,6 +65,8 @@
                         "for r in t:\n"
                         "  if 0 < r['batorder'] < 5: print(r['batorder'], r['name'].strip())\n",
                         (data_ / "opps1.dbf").string()});
+  // A reader that fails is told apart from a sheet with the wrong names.
+  EXPECT_EQ(sheet.exitCode, 0) << "python3-dbf could not read the sheet";
   EXPECT_EQ(sheet.output, "1 A ABLE\n2 B BAKER\n3 C CHAMB\n4 \n");
 
   // Abandoned: the work tables go.
